Constants for BYTES and VARBYTES fields are accepted only as one unbroken run of hex digits. Hex values are often written or pasted with a blank between bytes, as in "0A 1B 2C", and such a text is refused. Accept a single blank between two bytes as well, giving the same value as the unbroken form. Stray or doubled blanks and incomplete bytes must still be refused.

For kTypeBytes and kTypeVarBytes, ParseConstant first refuses any text of odd length. It then sizes the vector to half the text length and reads the digit pair for byte b at offset 2 * b. That arithmetic only works when nothing stands between the bytes. "0A 1B" has five characters and fails the length check. "0A 1B 2C" has eight characters and passes it, but the second pair is then " 1", which std::from_chars does not take because it skips no whitespace. Both texts are unambiguous to a person, and spacing of this kind is common for byte values.

The fixed offsets have to go, so I read the text with a running position in a helper, ParseHexBytes, placed beside the other text parsers. Before each pair except the first, it steps over one blank if there is one. It then requires two remaining characters and reads them with the same base 16 call as today. An alternative is to strip all blanks and keep the present loop, but that would also accept "0 A1 B", where a blank splits a byte, as well as leading, trailing and doubled blanks. A text like that is more likely a typing mistake, and accepting it would hide a lost digit.

The edge cases follow from where a blank may stand. A leading blank is not stepped over, because no byte has been read yet, so the first pair fails. In "0A  1B" one blank is skipped and the next pair is " 1", which fails. In "0A " the blank is skipped and fewer than two characters remain, so the text is refused. "0A1" is refused for the same reason, and this replaces the length check. Blanks are optional at each boundary, so "0A1B 2C3D" is also accepted. Upper and lower case digits both remain valid. The helper fills a local vector, and `out` is assigned only after it succeeds, so a refused text still does not reach `out`.

With the present code "0A1B" gives the bytes 0x0A and 0x1B, while "0A 1B" returns false. With the helper both give 0x0A and 0x1B. "0A 1B 2C" changes from a refusal to 0x0A, 0x1B, 0x2C. Texts without blanks keep their results. IsValidConstantText is documented to accept constants of the field's type, so default, minimum and maximum texts of these fields may carry the blanks too. RecordCodec reads minimum and maximum texts through ParseConstant, so it gets the same bytes from either spelling.

A test should compare the value of "0A 1B 2C" with that of "0A1B2C" for both field types, and include a mixed grouping such as "0A1B 2C3D". It should also pin the refusals: " 0A", "0A ", "0A  1B", "0 A1 B", "0A 1" and "0G". I do not add other separators such as dashes, since one blank covers the need and keeps the accepted form easy to describe.

@@ -105,6 +105,27 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads bytes as pairs of hex digits, upper or lower case, with at most one blank between two
+// bytes: "0A1B" and "0A 1B" both give 0x0A, 0x1B.
+bool ParseHexBytes(std::string_view text, Bytes& out) {
+  out.clear();
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Only a blank after a byte is skipped, and a full pair must follow it; leading, trailing and
+    // doubled blanks therefore fail below.
+    if (!out.empty() && text[i] == ' ') ++i;
+    if (text.size() - i < 2) return false;
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || end != pair + 2) return false;
+    out.push_back(byte);
+    i += 2;
+  }
+  return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -210,14 +231,8 @@
     }
     case kTypeBytes:
     case kTypeVarBytes: {
-      if (text.size() % 2 != 0) return false;
-      Bytes bytes(text.size() / 2);
-      for (size_t b = 0; b < bytes.size(); ++b) {
-        // Two hex digits per byte, upper or lower case; an odd length has already been turned
-        // away.
-        auto [end, ec] = std::from_chars(text.data() + 2 * b, text.data() + 2 * b + 2, bytes[b], 16);
-        if (ec != std::errc() || end != text.data() + 2 * b + 2) return false;
-      }
+      Bytes bytes;
+      if (!ParseHexBytes(text, bytes)) return false;
       out = std::move(bytes);
       return true;
     }
